On a field window whose pixels carry an alpha byte (32 bits deep, with the usual red, green and blue masks), the direct X11 output sends alpha exactly as it finds it. The area outside the picture is filled with a fully transparent pixel, and any picture pixel whose top byte is not 0xFF goes out translucent. A compositing manager then lets the desktop show through. Such windows should show the field fully opaque, with the same colours as on a window without alpha: solid black around the picture, solid pixels inside it. Windows without alpha must receive what they receive today.

The output copies 32-bit pixels to the window unchanged, which is right as long as the top byte of a pixel means nothing. That holds for a window 24 bits deep. It does not hold for a window 32 bits deep, where a compositing manager by convention reads the top byte as alpha. create deliberately checks the field's own window, because that window may differ from the root in depth or visual. The visual check concerns the colour masks, and a 32-bit ARGB visual has the same red, green and blue masks as a plain 24-bit one. Such a window is therefore accepted, but nothing in the drawing code treats its fourth byte differently.

The fill shows the problem most clearly. The constructor creates the graphics context with a foreground of 0 and calls it black. On a window 24 deep, 0 is black. On a window 32 deep, 0 is black with alpha 0, which is fully transparent. The part of the region outside the image is painted with that foreground, so instead of a black border the user would see whatever lies behind the window.

The copied pixels have a similar weakness. putRectangle gathers rows into scratch_ with std::memcpy, so the fourth byte of each pixel is whatever the image holds. An RGB32 QImage normally holds 0xFF there, but code that writes pixels as 0x00RRGGBB leaves 0, and an image with an alpha channel can hold any value. FieldView puts both image_ and the result of noticeOverPicture(), and I still have to check which formats these use. The output should not depend on the answer, because its purpose is to show an opaque field.

One way out is to make create refuse windows 32 deep. That would be short, but the field would lose the direct path, whose whole point is to avoid the wait in Qt's backing store. The colour layout fits perfectly well, and only one byte per pixel needs attention, so I prefer to support these windows properly.

Converting the image to RGB32 in put is another option. It would allocate and convert the full picture even when only a few cells have changed, and it would do nothing for the fill or for an RGB32 image whose top bytes are 0. Skipping the work when QImage reports no alpha channel has the same hole. A plane mask on the graphics context that protects the alpha bits is no better, since it would leave the window's old alpha in place rather than make it opaque.

So I put the knowledge into two small helpers in the anonymous namespace. alphaBits gives 0xFF000000 for depth 32 and 0 for any other depth. The constructor uses that value directly as the foreground, which yields opaque black on an alpha window and the present 0 elsewhere. makeOpaque sets the fourth byte of each pixel in a run of bytes. The server takes pixels least significant byte first, so alpha is the last of the four bytes, and writing bytes avoids casting the scratch buffer to another type. depth_ is already a member, so the class needs no new state.

Take a window 32 deep and a picture pixel 0x80808080, which is half-transparent white in premultiplied form. Today the bytes 80 80 80 80 are sent, and the desktop is blended in. Afterwards the bytes are 80 80 80 FF, a solid mid grey, which is the colour that a 24-deep window shows for the same pixel. The border pixel changes from 0x00000000 to 0xFF000000. On a window 24 deep, the picture pixel still goes out as 80 80 80 80, and the foreground is still 0.

makeOpaque works row by row, right after each copy, while the row is still in the cache. It only touches scratch_, so the caller's const QImage keeps its alpha. It must be given rowBytes rather than the size of scratch_, because that buffer only grows and can be longer than the current request. For a rectangle two pixels wide, rowBytes is 8, and the loop sets the bytes at index 3 and 7 and then stops. On windows without alpha, the extra cost is one test of a bool per row.

The comments need to follow the behaviour. The one at the top of the file speaks of a black foreground and a plain copy, and the one in put speaks of the context's black foreground. Both should say that the result is opaque. The comment in create should say that a window with alpha is accepted on purpose, so that nobody later takes it for an oversight.

A useful test creates a window 32 deep with a matching visual, puts a small image containing the pixels 0x00112233 and 0x80808080 with a region larger than the image, and reads the window back with xcb_get_image. It should find 0xFF112233 and 0xFF808080 inside the image and 0xFF000000 outside it. The same steps on a window 24 deep should compare only the three colour bytes. This needs an X server that offers a 32-bit visual, which Xvfb probably does, though that has to be checked.

@@ -2,9 +2,10 @@
  * Draws the field's picture straight into its X window with XCB PutImage requests, where the
  * window's pixel layout lets the image's 32-bit rows be copied byte for byte. available checks the
  * root screen, and create checks the field's own window. Only after that check is an output made,
- * with a graphics context whose foreground is black. put paints the part of a region outside the
- * image black and copies the rest from the image. It splits rectangles so that each request stays
- * under the server's size limit.
+ * with a graphics context whose foreground is opaque black. put paints the part of a region outside
+ * the image black and copies the rest from the image. In a window whose pixels have an alpha byte,
+ * the copied pixels are made opaque on the way, so that the desktop never shows through the field.
+ * put splits rectangles so that each request stays under the server's size limit.
  */
 #include "X11FieldOutput.h"
 
@@ -47,7 +48,24 @@
     return false;
 }
 
-// A true-colour visual with red, green and blue in the masks of 0x00RRGGBB.
+// The alpha bits of a pixel in a window of this depth. At 24 bits the byte above the colours is
+// padding, which the server ignores. At 32 bits it belongs to the pixel, and a compositing manager
+// lets what is behind the window show through wherever it is less than 0xFF.
+constexpr uint32_t alphaBits(uint8_t depth)
+{
+    return depth == 32 ? 0xFF000000 : 0;
+}
+
+// Sets the alpha byte of each pixel in a run of 32-bit pixels and leaves the colours as they are.
+void makeOpaque(uint8_t* pixels, size_t bytes)
+{
+    // With the least significant byte first, alpha is the last of a pixel's four bytes.
+    for (size_t i = 3; i < bytes; i += 4)
+        pixels[i] = 0xFF;
+}
+
+// A true-colour visual with red, green and blue in the masks of 0x00RRGGBB. The masks do not tell
+// whether the byte above them is alpha; the depth does (alphaBits).
 bool visualFits(xcb_connection_t* c, uint32_t visual, uint8_t depth)
 {
     for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
@@ -85,7 +103,8 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
     const Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
     // The field's own window may differ from the root in depth or visual, so it is checked on its
-    // own.
+    // own. A window with an alpha byte is welcome too: its colours lie in the same places, and all
+    // that is drawn into it is made opaque.
     if (!attributes || !geometry || !pixmapsFit(c, geometry->depth) ||
         !visualFits(c, attributes->visual, geometry->depth))
         return nullptr;
@@ -96,7 +115,8 @@
     : connection_(connection), window_(window), depth_(depth)
 {
     gc_ = xcb_generate_id(connection_);
-    const uint32_t black = 0;
+    // A plain 0 would be fully transparent in a window with alpha, so the alpha bits are set there.
+    const uint32_t black = alphaBits(depth_);
     xcb_create_gc(connection_, gc_, window_, XCB_GC_FOREGROUND, &black);
     // The server states its limit in four-byte units, hence the factor.
     maxRequestBytes_ = xcb_get_maximum_request_length(connection_) * 4;
@@ -123,10 +143,17 @@
         // The rectangle's rows are not contiguous in the image, so they are gathered into
         // scratch_, which only grows. at is the image's origin in window coordinates, so window
         // row top + y is image row top + y - at.y().
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(scratch_.data() + rowBytes * static_cast<size_t>(y),
+        // The image's own top bytes are not relied on: they may be 0 or translucent, and a window
+        // with alpha would show them so.
+        const bool hasAlpha = alphaBits(depth_) != 0;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = scratch_.data() + rowBytes * static_cast<size_t>(y);
+            std::memcpy(row,
                         image.constScanLine(top + y - at.y()) + static_cast<size_t>(r.left() - at.x()) * 4,
                         rowBytes);
+            if (hasAlpha)
+                makeOpaque(row, rowBytes);
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(r.width()),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(r.left()), static_cast<int16_t>(top), 0,
                       depth_, static_cast<uint32_t>(bytes), scratch_.data());
@@ -136,7 +163,8 @@
 void X11FieldOutput::put(const QImage& image, const QRegion& region, QPoint at)
 {
     const QRegion inside(image.rect().translated(at));
-    // Window pixels that the image does not cover are filled with the context's black foreground.
+    // Window pixels that the image does not cover are filled with the context's foreground, which is
+    // opaque black with or without an alpha byte in the window.
     for (const QRect& r : region - inside) {
         const xcb_rectangle_t box{static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                                   static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())};
